The layout of a 76-byte picture record is written out twice, once in DecodePictureItem and once in AppendPictureRecord, and only a comment adds up the field sizes to the record length. If somebody changes one side and misses the other, or gets the sum wrong, the program still compiles and drawings come out garbled. The field order should be stated in one place that both reading and writing follow, and a layout that does not fill a record exactly should fail to compile. Records, decoded items and return values must stay as they are.

DecodePictureItem and AppendPictureRecord are inverses, but nothing in the code says so. The decoder reads Shape, ItemKind and Slot, then loops over the addresses of seven doubles, then takes the label and the colour. The encoder spells out the same twelve fields again, with its own list of doubles. Both lists are correct today, so this is not a wrong result to repair. The weakness is that the agreement between them rests on whoever touches them next.

The length has the same problem. The comment at the top of DecodePictureItem adds 6, 56, 10 and 4 to 76 and concludes that every read stays inside the record. That argument matters, because Bytes indexes Rest without a check of its own. However, it is prose, and the compiler accepts any field list whether or not the comment still describes it.

To see how this fails, suppose somebody adds an eighth double to the encoder only. AppendPictureRecord then produces 84 bytes per item while PictureRecordLength stays 76. A single such record is refused by the length check, and a series of them cut into 76-byte pieces is out of step from the second piece on. All of that compiles cleanly under the present lines.

I want one list of fields that both directions walk. A constexpr std::tuple of pointers to members, RecordFields, can express it: each entry names a member of PictureItem and carries its type, and the order of the entries is the order in the file. std::apply with a fold over the comma operator visits the entries strictly from left to right, which is exactly what a sequential format needs.

The type of each entry decides how the field is packed. RecordReader gets a Read overload for std::int16_t, double, std::string and std::uint32_t, and AppendField gets the same four for writing. The conversions themselves are carried over: a short still goes through std::uint16_t, so the bytes FF FF give -1, and a double still goes through std::bit_cast on eight little-endian bytes. If a later field has a type without a suitable overload, compilation either stops or, for a convertible value on the writing side, may become ambiguous, so the author has to think about its packing.

The sum can then be computed instead of described. FieldLength gives PictureLabelLength for the std::string member and sizeof for a number, and a static_assert compares the total over RecordFields with PictureRecordLength. The number overloads also use sizeof for their byte counts, so the asserted size and the consumed size come from the same types. In the example of the eighth double, the total is 84 against 76 and the build stops.

I considered a smaller step, namely sharing only the list of doubles and leaving the shorts, label and colour written out on both sides. That removes the longest repetition, but the order of the groups would still be stated twice and the length check would still need hand-written counts. Copying the bytes of a packed struct would be shorter, but PictureItem holds a std::string, and such a copy would also tie the format to the byte order of the machine. Pointers to members avoid both problems.

Pointers to members also have an advantage over a visitor that takes an item. The length check needs no PictureItem at all, so it does not depend on whether the standard library can build a std::string in a constant expression. The code already uses std::bit_cast, so the language version has everything required, and only the headers tuple and type_traits are new.

The soundness rule needs some care. At present a local bool starts as true and is combined with the limit test after each double, while the loop carries on so that the item is filled even when the result is false. I move that flag into RecordReader as Sound and update it in the double overload of Read. The fold does not stop early, because the comma operator ignores the results, so the remaining fields are still read after a bad coordinate.

Take the item {1007, 7, 2, 1.0, -2.0, 0.5, 0.0, 100.0, 3.0, -0.25, "Ri", 0x00FF5511}. The present encoder starts with EF 03 07 00 02 00, puts the seven doubles from offset 6, places "Ri" and eight spaces at offset 62, and ends with 11 55 FF 00. The new encoder visits the same members in the same order with the same widths, so it yields the same 76 bytes. Decoding them gives the same numbers back, and the label returns as "Ri" followed by its eight spaces.

Now take a record whose Y1 is 2e9. The present decoder stores 2e9, turns sound to false because the value exceeds LargestCoordinate, keeps reading up to the colour and returns false. With the new lines Read stores 2e9, sets Sound to false, and the later fields follow in the same way. NaN also still fails, because the comparison with std::fabs stays in the form that is false for it. A record of 75 or 77 bytes is refused before the reader exists, so the caller's item is left untouched.

The label is the one field whose width in the file is not the size of its C++ type. On writing, AppendField takes the string by value and resizes that copy to PictureLabelLength, so the item of the caller is not modified, as with the local copy today. On reading, the overload takes ten characters from Rest and then removes them. Trimming the spaces while I am here would be tempting, but it would change what callers receive, so I leave them.

There is one limit that I accept. The static_assert sees sizes, not meaning: swapping X1 and Y1 in RecordFields keeps the sum at 76. Because both directions follow the list, a round trip would succeed as well, although existing files would be misread. Today such a swap on one side would show up in a round trip, so the single list makes a test against fixed bytes more important. I put a remark at the list that existing files depend on its order.

A test should therefore compare an encoded item with literal bytes, at least the shorts, one double, the padded label and the colour. Beside that, it should decode a record with a coordinate beyond LargestCoordinate and check both the false result and that the label and colour after it are filled. The fuzz target decodes a record and appends it again, so it already exercises the pairing of the two directions. The signatures of both functions stay, so neither it nor the drawings tool has to change.

@@ -3,6 +3,7 @@
  * AppState.PictureItems for one shape. LoadPictureItems always leaves a default item at index 0,
  * then adds the items that MakePictureItems builds or, when it builds none, the matching records
  * of the file beside the program. Every added item gets the same colour.
+ * Reading and writing a record both follow the field order in RecordFields.
  */
 #include "shapes/PictureRecords.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -24,12 +27,29 @@
 /// Coordinates beyond it are no drawing's; what is smaller can be squared and scaled without care.
 constexpr double LargestCoordinate = 1e9;
 
-/// Little-endian numbers off the front of a record.
+/// The fields of a record in file order, for reading and writing alike. Existing files depend on it.
+constexpr std::tuple RecordFields{
+    &PictureItem::Shape, &PictureItem::ItemKind, &PictureItem::Slot,  &PictureItem::X1,
+    &PictureItem::Y1,    &PictureItem::X2,       &PictureItem::Y2,    &PictureItem::V1,
+    &PictureItem::V2,    &PictureItem::V3,       &PictureItem::Label, &PictureItem::ItemColor};
+
+/// Bytes that a field takes in a record: the label has a fixed width, a number its own size.
+template <typename Value> constexpr std::size_t FieldLength(Value PictureItem::*)
+{
+    return std::is_same_v<Value, std::string> ? PictureLabelLength : sizeof(Value);
+}
+
+static_assert(std::apply([](auto... field) { return (FieldLength(field) + ...); }, RecordFields) ==
+                  PictureRecordLength,
+              "RecordFields must fill a record exactly");
+
+/// Takes little-endian fields off the front of a record.
 struct RecordReader {
     std::string_view Rest;
+    bool Sound = true; ///< false once a coordinate was NaN or beyond LargestCoordinate
 
     // Assembles count bytes, lowest first; Rest must hold at least count bytes, which the length
-    // check in DecodePictureItem guarantees.
+    // check in DecodePictureItem and the static_assert on RecordFields guarantee together.
     std::uint64_t Bytes(std::size_t count)
     {
         std::uint64_t value = 0;
@@ -40,15 +60,27 @@
         return value;
     }
 
-    std::int16_t Short()
+    void Read(std::int16_t& value)
     {
         // Going through uint16_t keeps the two's-complement bits, so the bytes FF FF give -1.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(Bytes(2)));
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Bytes(sizeof value)));
     }
 
-    double Double()
+    void Read(double& value)
     {
-        return std::bit_cast<double>(Bytes(8));
+        value = std::bit_cast<double>(Bytes(sizeof value));
+        Sound = Sound && std::fabs(value) <= LargestCoordinate; // no NaN passes
+    }
+
+    void Read(std::string& value)
+    {
+        value = std::string(Rest.substr(0, PictureLabelLength));
+        Rest.remove_prefix(PictureLabelLength);
+    }
+
+    void Read(std::uint32_t& value)
+    {
+        value = static_cast<std::uint32_t>(Bytes(sizeof value));
     }
 };
 
@@ -59,50 +91,46 @@
     }
 }
 
-void AppendShort(std::string& bytes, std::int16_t value)
+void AppendField(std::string& bytes, std::int16_t value)
 {
-    AppendBytes(bytes, static_cast<std::uint16_t>(value), 2);
+    AppendBytes(bytes, static_cast<std::uint16_t>(value), sizeof value);
+}
+
+void AppendField(std::string& bytes, double value)
+{
+    AppendBytes(bytes, std::bit_cast<std::uint64_t>(value), sizeof value);
+}
+
+void AppendField(std::string& bytes, std::string label)
+{
+    // Cuts a longer label to 10 characters or pads a shorter one with spaces; decoding keeps those
+    // spaces.
+    label.resize(PictureLabelLength, ' ');
+    bytes += label;
+}
+
+void AppendField(std::string& bytes, std::uint32_t value)
+{
+    AppendBytes(bytes, value, sizeof value);
 }
 } // namespace
 
 bool DecodePictureItem(std::string_view record, PictureItem& item)
 {
-    // The record holds 3 shorts (6 bytes), 7 doubles (56), the label (10) and the colour (4),
-    // which makes 76, so every read below stays inside it.
+    // RecordFields take exactly this length, so every read below stays inside the record.
     if (record.size() != PictureRecordLength) {
         return false;
     }
     RecordReader reader{record};
-    item.Shape = reader.Short();
-    item.ItemKind = reader.Short();
-    item.Slot = reader.Short();
     // Every value is still read after one fails, so the whole item is filled even when false is
     // returned.
-    bool sound = true;
-    for (double* value : {&item.X1, &item.Y1, &item.X2, &item.Y2, &item.V1, &item.V2, &item.V3}) {
-        *value = reader.Double();
-        sound = sound && std::fabs(*value) <= LargestCoordinate; // no NaN passes
-    }
-    item.Label = std::string(reader.Rest.substr(0, PictureLabelLength));
-    reader.Rest.remove_prefix(PictureLabelLength);
-    item.ItemColor = static_cast<std::uint32_t>(reader.Bytes(4));
-    return sound;
+    std::apply([&](auto... field) { (reader.Read(item.*field), ...); }, RecordFields);
+    return reader.Sound;
 }
 
 void AppendPictureRecord(std::string& bytes, const PictureItem& item)
 {
-    AppendShort(bytes, item.Shape);
-    AppendShort(bytes, item.ItemKind);
-    AppendShort(bytes, item.Slot);
-    for (const double value : {item.X1, item.Y1, item.X2, item.Y2, item.V1, item.V2, item.V3}) {
-        AppendBytes(bytes, std::bit_cast<std::uint64_t>(value), 8);
-    }
-    std::string label = item.Label;
-    // Cuts a longer label to 10 characters or pads a shorter one with spaces; decoding keeps those
-    // spaces.
-    label.resize(PictureLabelLength, ' ');
-    bytes += label;
-    AppendBytes(bytes, item.ItemColor, 4);
+    std::apply([&](auto... field) { (AppendField(bytes, item.*field), ...); }, RecordFields);
 }
 
 void LoadPictureItems(std::int16_t shapeId)
